The kitchen page tests mostly follow one order through one step. A busy kitchen presses several tickets close together, gets a refused step and tries again, and presses tickets that a newer answer has moved or changed. I want the tests to pin this down: one order's step must not hold up or unsettle another's, a retry must go through, and a kept ticket must act on its latest state and gain or lose its branch chip. A failed read after a step or on opening must be recoverable with refresh. The page itself stays as it is.

The page keeps its busy orders as a set of ids: `KdsScreen` declares `_busy` as a `QSet<QString>` and answers `isBusy(id)` from it. That only pays off when several orders are in progress at once. The tests should therefore press a second order while the first is still waiting, and check each one's state separately. If the page treated a single running step as a lock on everything, a cook would feel it immediately, and a test that steps one order could not notice.

Two weak spots are plain where existing tests end. The test that walks order 7 to served finishes on `loaded(0)`, the empty text and the absence of toasts, so at that point nothing compares the whole series of statuses sent. The failed-step test finishes by counting a single PATCH and checking that the order with id ".." is not busy. It stops there, so a successful second attempt on the refused order is left unproved.

The third weak spot is kept tickets. `setView` takes a view and an `onStep` callback together, because a ticket that survives an answer has to take over both. Checking the view or the label only covers the first half. If a ticket showed the new label but kept the old callback, it would look correct and send the wrong status. Pressing the ticket after the answer has changed it is the direct way to catch that.

Take order 2 as an example. It opens as "pending", and a later answer gives it as "preparing" and moves it from index 1 to index 0. Its button should read "Ready", and a press should send "ready". With a stale callback the press would send "preparing" again. The new test expects `sentSteps()` to hold "2 ready", so it separates the two outcomes. It then presses order 1, which has moved from index 0 to index 2, and expects "1 preparing" next.

Order 7 in the failed-step test is the second example. Its first attempt gets a refusal, and today the test ends with one PATCH counted. With the fault cleared, another press sends "preparing" a second time, the list is read again, and the labels become "Ready" for order 7 and "Delivered" for the "..". The log then holds "7 preparing" twice. The order with id ".." contributes nothing to it, which agrees with the count of one just before.

For overlapping steps I need one order to stay open while another finishes. Faults are set by path pattern, so a delay on `/kds/orders/1/status` holds order 1 alone. Delaying the general pattern would hold both, and then their independence could not be seen. I also wait until order 1's step is in the office's log before pressing order 2, because two requests sent close together could otherwise arrive in either order.

The length of the delay is a compromise. It has to outlast a press, a PATCH and a reload for the other order, even on a loaded machine. It must also stay below the three seconds that `kFastTimeouts` gives the client, or the held step would fail. One second fits between the two. It costs two tests about a second each, which I accept for a margin wider than the 400 ms that the polling constant uses.

A plain delay also helps in another way. According to the comments on `BackOfficeFault`, the route runs late only when `routeRunsLate` is set, so `delayed` holds back the answer and not the change. When order 2's reload arrives, the office already has order 1 as "preparing" while the page still has it busy. I therefore check order 1 by `isBusy` and its disabled button at that moment, and read its label only once everything has settled.

The mixed case deserves its own test: order 1 is held and order 2 is refused with 503. The toast belongs to order 2, which must become free with its label "Delivered" intact, while order 1 remains busy. No list read may have happened yet, since a failed step does not reload. When order 1 gets through there should be exactly one read, and the office should still have order 2 as "ready".

A step can also succeed while the read after it fails. The header says that `_load` never fails outward and puts its text in place of the grid, so this must not turn into a toast that suggests the step was refused. The test expects the error, no toast, the old "pending" in `orders()`, and "preparing" in the office. After a refresh the button reads "Ready", and the next press sends "ready". The cook neither loses the step nor repeats it.

The opening read is the same question without any earlier orders to fall back on. Failure and an empty kitchen both mean no tickets, so a test that only counts tickets would confuse them. I check that the error text is visible and that the empty text is not, and then that a refresh brings the order up. The lookup of the empty label allows for a null pointer, since I do not want the test to depend on when the page creates that label.

Branch chips depend on the whole list and not on one order, so an unchanged order can need a different view. With one order from `wh-1` there is no chip. When an order from `wh-2` joins, the first ticket must show "Main", and when that order leaves, the chip must go. Opening a fresh page for each list would miss an update skipped because the order itself is the same. Using `applyOrders` on one page, with a check that the ticket pointer stays, covers it.

Three small helpers keep these tests readable. `sentSteps()` turns the logged PATCH requests into strings such as "2 ready", `freeAgain()` waits for one order to stop being busy, and `shows()` waits for the button labels in ticket order. I prefer waiting on labels to fixed pauses, because a silent load has no flag of its own to wait for. The existing checks of full request bodies stay, since `sentSteps()` reads only the id and the status.

The test with many orders needs little. While order 1 is held, its loop can also assert that every other button is enabled, which makes it a wide check that busy state stays with one id through a large reshuffle. At the end it can assert that "1 preparing" is the only step sent, so moving the busy ticket has not sent it twice. I leave the final label out there, because the served list is replaced right after the press.

@@ -4,7 +4,8 @@
  * page, wait on loaded() and then press buttons or read ticket views. A step goes out as a PATCH
  * and, when it succeeds, is followed by a fresh read of the list. Waiting times are measured on
  * the fixture's test clock, not the machine's. Polling is off in practice unless a test passes
- * open() a short interval, so requests can be counted exactly.
+ * open() a short interval, so requests can be counted exactly. Where steps of several orders
+ * overlap, a delay on one order's own path holds its answer back while the others go through.
  */
 #include "screens/backoffice/kds_screen.h"
 
@@ -34,6 +35,9 @@
 constexpr auto kFastPoll = 50ms;
 // Long enough that a loaded machine still sees the failed poll's text before the next poll clears it.
 constexpr auto kPollAFailureStaysFor = 400ms;
+// Holds one order's step open while another is pressed, answered and checked. It stays well below the
+// client's timeouts, or the held step would fail instead of being late.
+constexpr int kStepHeldMs = 1000;
 
 class KdsScreenTest : public test::CashierWindowTest
 {
@@ -98,6 +102,35 @@
         test::clickWidget(ticket(index)->button());
     }
     int listReads() { return office.requestCount("GET", QStringLiteral("/kds/orders")); }
+    // The steps in the request log, in the order they arrived, each as "<order id> <status>".
+    QStringList sentSteps()
+    {
+        QStringList steps;
+        for (const LoggedRequest &r : office.requests("PATCH", QStringLiteral("/kds/orders/:id/status"))) {
+            const QString id = r.path.section(QLatin1Char('/'), -2, -2);
+            const QString status = r.json().object().value(QStringLiteral("status")).toString();
+            steps.append(QStringLiteral("%1 %2").arg(id, status));
+        }
+        return steps;
+    }
+    // Waits for the end of that order's step, which includes the read after one that succeeded.
+    bool freeAgain(const QString &id)
+    {
+        return test::waitUntil([&] { return !screen->isBusy(id); }, test::kSlowMachineMs);
+    }
+    // Waits until the buttons read like this, in ticket order. A silent load sets no flag to wait
+    // for, so its effect is waited for instead.
+    bool shows(const QStringList &labels)
+    {
+        return test::waitUntil(
+            [&] {
+                QStringList now;
+                for (KdsTicket *t : screen->tickets())
+                    now.append(t->button()->text());
+                return now == labels;
+            },
+            test::kSlowMachineMs);
+    }
 };
 
 TEST_F(KdsScreenTest, WaitAndAccentFollowTheClock)
@@ -294,6 +327,100 @@
     EXPECT_EQ(named<QLabel>(QStringLiteral("kdsEmpty"))->text(), QStringLiteral("No kitchen orders right now"));
     // Steps that succeed are silent; only a failed one raises a toast.
     EXPECT_TRUE(toasts().isEmpty());
+    // One request for each press that met an enabled button, each with the status after the one shown.
+    EXPECT_EQ(sentSteps(), (QStringList{QStringLiteral("7 preparing"), QStringLiteral("7 ready"),
+                                        QStringLiteral("7 served")}));
+}
+
+TEST_F(KdsScreenTest, StepsOfDifferentOrdersRunSideBySide)
+{
+    serve({order(QStringLiteral("1"), QStringLiteral("pending")),
+           order(QStringLiteral("2"), QStringLiteral("preparing")),
+           order(QStringLiteral("3"), QStringLiteral("pending"))});
+    open();
+    ASSERT_TRUE(loaded(3));
+    // Only the first order's answer is held back.
+    office.setFault("PATCH", QStringLiteral("/kds/orders/1/status"), BackOfficeFault::delayed(kStepHeldMs));
+    office.clearRequests();
+    press(0);
+    // The first step is at the office before the second is pressed, so their order in the log is certain.
+    ASSERT_TRUE(test::waitUntil([&] { return sentSteps().size() == 1; }, test::kSlowMachineMs));
+    press(1);
+
+    // The second order is through, its read included, while the first one still waits.
+    ASSERT_TRUE(freeAgain(QStringLiteral("2")));
+    EXPECT_EQ(ticket(1)->button()->text(), QStringLiteral("Delivered"));
+    EXPECT_TRUE(ticket(1)->button()->isEnabled());
+    EXPECT_TRUE(screen->isBusy(QStringLiteral("1")));
+    EXPECT_FALSE(ticket(0)->button()->isEnabled());
+    // The order nobody pressed could have been pressed all along.
+    EXPECT_FALSE(screen->isBusy(QStringLiteral("3")));
+    EXPECT_TRUE(ticket(2)->button()->isEnabled());
+
+    ASSERT_TRUE(freeAgain(QStringLiteral("1")));
+    EXPECT_TRUE(
+        shows({QStringLiteral("Ready"), QStringLiteral("Delivered"), QStringLiteral("Start preparing")}));
+    EXPECT_EQ(sentSteps(), (QStringList{QStringLiteral("1 preparing"), QStringLiteral("2 ready")}));
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
+TEST_F(KdsScreenTest, AFailedStepLeavesAnotherOrdersStepRunning)
+{
+    serve({order(QStringLiteral("1"), QStringLiteral("pending")),
+           order(QStringLiteral("2"), QStringLiteral("ready"))});
+    open();
+    ASSERT_TRUE(loaded(2));
+    office.setFault("PATCH", QStringLiteral("/kds/orders/1/status"), BackOfficeFault::delayed(kStepHeldMs));
+    office.setFault("PATCH", QStringLiteral("/kds/orders/2/status"),
+                    BackOfficeFault::withStatus(503, R"({"message":"kitchen printer offline"})"));
+    office.clearRequests();
+    press(0);
+    ASSERT_TRUE(test::waitUntil([&] { return sentSteps().size() == 1; }, test::kSlowMachineMs));
+    press(1);
+
+    ASSERT_TRUE(test::waitUntil([&] { return !toasts().isEmpty(); }, test::kSlowMachineMs));
+    EXPECT_EQ(toasts(), QStringList{QStringLiteral("kitchen printer offline")});
+    ASSERT_TRUE(freeAgain(QStringLiteral("2")));
+    EXPECT_EQ(ticket(1)->button()->text(), QStringLiteral("Delivered"));
+    EXPECT_TRUE(ticket(1)->button()->isEnabled());
+    // The refusal neither frees the other order nor has the list read.
+    EXPECT_TRUE(screen->isBusy(QStringLiteral("1")));
+    EXPECT_FALSE(ticket(0)->button()->isEnabled());
+    EXPECT_EQ(listReads(), 0);
+
+    ASSERT_TRUE(freeAgain(QStringLiteral("1")));
+    EXPECT_TRUE(shows({QStringLiteral("Ready"), QStringLiteral("Delivered")}));
+    EXPECT_EQ(listReads(), 1);
+    EXPECT_EQ(office.record(TestBackOffice::kKdsOrders, QStringLiteral("2"))->value(QStringLiteral("kitchenStatus")),
+              QStringLiteral("ready"));
+}
+
+// The step is stored, but the read that should show it fails: that is the list's error and not the step's.
+TEST_F(KdsScreenTest, AStepWhoseReadFailsShowsAfterARefresh)
+{
+    serve({order(QStringLiteral("7"), QStringLiteral("pending"))});
+    open();
+    ASSERT_TRUE(loaded(1));
+    office.setFault("GET", QStringLiteral("/kds/orders"),
+                    BackOfficeFault::withStatus(500, R"({"message":"kitchen service down"})").only(1));
+    office.clearRequests();
+    press(0);
+    ASSERT_TRUE(test::waitUntil([&] { return screen->error().has_value(); }, test::kSlowMachineMs));
+    ASSERT_TRUE(freeAgain(QStringLiteral("7")));
+    // A toast would tell the cook that the step was refused.
+    EXPECT_TRUE(toasts().isEmpty());
+    ASSERT_EQ(screen->orders().size(), 1);
+    EXPECT_EQ(screen->orders().at(0).value(QStringLiteral("kitchenStatus")).toString(), QStringLiteral("pending"));
+    EXPECT_EQ(office.record(TestBackOffice::kKdsOrders, QStringLiteral("7"))->value(QStringLiteral("kitchenStatus")),
+              QStringLiteral("preparing"));
+
+    test::clickWidget(screen->refreshButton());
+    ASSERT_TRUE(shows({QStringLiteral("Ready")}));
+    EXPECT_FALSE(screen->error());
+    // The next press goes on from the stored step and does not repeat it.
+    press(0);
+    ASSERT_TRUE(shows({QStringLiteral("Delivered")}));
+    EXPECT_EQ(sentSteps(), (QStringList{QStringLiteral("7 preparing"), QStringLiteral("7 ready")}));
 }
 
 TEST_F(KdsScreenTest, AFailedStepIsAToastAndNoReload)
@@ -327,6 +454,12 @@
     // the second had been sent.
     EXPECT_EQ(office.requestCount("PATCH", QStringLiteral("*")), 1);
     EXPECT_FALSE(screen->isBusy(QStringLiteral("..")));
+
+    // Once the service takes steps again, the refused one goes through from the same ticket.
+    office.clearFault(QStringLiteral("/kds/orders/:id/status"));
+    press(0);
+    ASSERT_TRUE(shows({QStringLiteral("Ready"), QStringLiteral("Delivered")}));
+    EXPECT_EQ(sentSteps(), (QStringList{QStringLiteral("7 preparing"), QStringLiteral("7 preparing")}));
 }
 
 TEST_F(KdsScreenTest, PollingKeepsTheGridAndAFailedPollHidesItUntilTheNextOne)
@@ -357,6 +490,28 @@
     screen->refreshButton()->click();
     EXPECT_TRUE(screen->loading());
     ASSERT_TRUE(loaded(1));
+}
+
+// With no earlier orders to keep, a failed read must still not pass for a kitchen without orders.
+TEST_F(KdsScreenTest, AFailedOpeningReadIsAnErrorUntilARefresh)
+{
+    serve({order(QStringLiteral("1"), QStringLiteral("pending"))});
+    office.setFault("GET", QStringLiteral("/kds/orders"),
+                    BackOfficeFault::withStatus(500, R"({"message":"kitchen service down"})").only(1));
+    open();
+    ASSERT_TRUE(test::waitUntil([&] { return screen->error().has_value(); }, test::kSlowMachineMs));
+    EXPECT_FALSE(screen->loading());
+    EXPECT_TRUE(screen->tickets().isEmpty());
+    EXPECT_EQ(named<QLabel>(QStringLiteral("kdsError"))->text(),
+              QStringLiteral("Loading failed\nkitchen service down"));
+    EXPECT_TRUE(named<QLabel>(QStringLiteral("kdsError"))->isVisible());
+    const QLabel *empty = named<QLabel>(QStringLiteral("kdsEmpty"));
+    EXPECT_FALSE(empty && empty->isVisible());
+
+    test::clickWidget(screen->refreshButton());
+    ASSERT_TRUE(loaded(1));
+    EXPECT_FALSE(screen->error());
+    EXPECT_EQ(ticket(0)->button()->text(), QStringLiteral("Start preparing"));
 }
 
 TEST_F(KdsScreenTest, APollWhoseAnswerBrokeOffKeepsTheOrdersAndSaysSo)
@@ -408,6 +563,35 @@
     // answer held for 100 ms also arrives within it.
     test::spinFor(int(kFastPoll.count()) * 6);
     EXPECT_EQ(listReads(), atClose);
+}
+
+// A kept ticket takes over what its button does along with what it shows.
+TEST_F(KdsScreenTest, AKeptTicketStepsItsOrderAsTheLastAnswerGaveIt)
+{
+    serve(
+        {order(QStringLiteral("1"), QStringLiteral("pending")), order(QStringLiteral("2"), QStringLiteral("pending"))});
+    open();
+    ASSERT_TRUE(loaded(2));
+    const QPointer<KdsTicket> one = ticket(0), two = ticket(1);
+
+    // Order 2 was started elsewhere and comes first now, and a new order pushes 1 to the end.
+    serve({order(QStringLiteral("2"), QStringLiteral("preparing")),
+           order(QStringLiteral("3"), QStringLiteral("pending")),
+           order(QStringLiteral("1"), QStringLiteral("pending"))});
+    screen->_load(true);
+    ASSERT_TRUE(
+        shows({QStringLiteral("Ready"), QStringLiteral("Start preparing"), QStringLiteral("Start preparing")}));
+    EXPECT_EQ(ticket(0), two.data());
+    EXPECT_EQ(ticket(2), one.data());
+
+    office.clearRequests();
+    press(0);
+    // A button left with the order of the first answer would send "preparing" once more.
+    ASSERT_TRUE(
+        shows({QStringLiteral("Delivered"), QStringLiteral("Start preparing"), QStringLiteral("Start preparing")}));
+    press(2);
+    ASSERT_TRUE(shows({QStringLiteral("Delivered"), QStringLiteral("Start preparing"), QStringLiteral("Ready")}));
+    EXPECT_EQ(sentSteps(), (QStringList{QStringLiteral("2 ready"), QStringLiteral("1 preparing")}));
 }
 
 TEST_F(KdsScreenTest, AnAnswerUpdatesKeptTicketsInPlaceAndDropsTheGoneOnes)
@@ -533,6 +717,8 @@
         if (before.contains(ids[i]))
             EXPECT_EQ(ticket(i), before.value(ids[i]).data())
                 << ids[i].toStdString() << ": a kept order got a new ticket";
+        // The step under way closes its own order's button and no other.
+        EXPECT_EQ(ticket(i)->button()->isEnabled(), ids[i] != stepped) << ids[i].toStdString();
     }
     KdsTicket *busy = ticket(int(ids.indexOf(stepped)));
     // The stepped order has moved from index 1 to 22, and its ticket must still be the same one,
@@ -565,6 +751,8 @@
     // again.
     ASSERT_TRUE(test::waitUntil([&] { return !screen->isBusy(stepped); }, test::kSlowMachineMs));
     EXPECT_TRUE(busy->button()->isEnabled());
+    // Moving the busy ticket has not sent its step a second time.
+    EXPECT_EQ(sentSteps(), QStringList{QStringLiteral("1 preparing")});
 }
 
 TEST_F(KdsScreenTest, BranchChipsOnlyWhenTheOrdersSpanSeveralBranches)
@@ -610,6 +798,38 @@
         for (int t = 0; t < c.chips.size(); ++t)
             EXPECT_EQ(ticket(t)->view().chip, c.chips[t]) << c.name << " " << t;
     }
+}
+
+// The chip depends on the other orders too, so a ticket whose own order is unchanged gains and loses it.
+TEST_F(KdsScreenTest, AKeptTicketsChipFollowsTheBranchesOfTheLastAnswer)
+{
+    serve({});
+    open();
+    ASSERT_TRUE(loaded(0));
+    const auto ofBranch = [](const QString &id, const QString &branchId, const QString &name) {
+        const QJsonObject branch{{QStringLiteral("id"), branchId}, {QStringLiteral("name"), name}};
+        return order(id, QStringLiteral("pending"), {{QStringLiteral("warehouse"), branch}});
+    };
+    const QJsonObject inMain = ofBranch(QStringLiteral("1"), QStringLiteral("wh-1"), QStringLiteral("Main"));
+    const QJsonObject inNorth = ofBranch(QStringLiteral("2"), QStringLiteral("wh-2"), QStringLiteral("North"));
+    const QList<QJsonObject> oneBranch{inMain};
+    const QList<QJsonObject> twoBranches{inMain, inNorth};
+
+    screen->applyOrders(oneBranch);
+    ASSERT_EQ(screen->tickets().size(), 1);
+    const QPointer<KdsTicket> kept = ticket(0);
+    EXPECT_FALSE(kept->view().chip.has_value());
+
+    screen->applyOrders(twoBranches);
+    ASSERT_EQ(screen->tickets().size(), 2);
+    ASSERT_EQ(ticket(0), kept.data());
+    EXPECT_EQ(kept->view().chip, std::optional<QString>(QStringLiteral("Main")));
+    EXPECT_EQ(ticket(1)->view().chip, std::optional<QString>(QStringLiteral("North")));
+
+    screen->applyOrders(oneBranch);
+    ASSERT_EQ(screen->tickets().size(), 1);
+    ASSERT_EQ(ticket(0), kept.data());
+    EXPECT_FALSE(kept->view().chip.has_value());
 }
 
 TEST_F(KdsScreenTest, OrderTypesFollowTheProcessWideTexts)
